The confirmation dialog can carry a cancel button with a label of the caller's choice, and it can open as a window of its own for when the main page is hidden. The dialog helper tests exercise neither option, so a cancel button that answers "yes", or a question that stays invisible with its page, would go unnoticed. Please cover both: cancelling answers "no" in either placement, the cancel button stands before the proceed button, and a confirmation on its own shows while the page is hidden. A dialog left open by a failed case must not disturb the next one.

showConfirmDialog() takes six parameters, and the last two are onItsOwn and cancelButtonText. The confirmAnswers() slot calls it with the message alone, so every row runs with both options at their defaults. The four rows cover the proceed button, the close button, a click outside and Escape, always over m_page. Nothing there would change if the cancel button answered true or if the separate window never appeared.

Both options matter because of what they decide. The answer is a plain bool, and a caller goes ahead on true. A cancel button wired to the wrong answer therefore does the very thing that the user just declined. A confirmation on its own exists for the moment when the main page is hidden, and if it failed to show then, the caller would wait for an answer that nobody can give.

The header states the contract that I can test against. The answer is false for the close button, a cancel button, Escape or a click outside. With cancelButtonText, a text button of that label stands before the proceed button. The overlay's openDialogs() gives the dialogs of one window, or, without a window, those of every window together with those open as windows of their own. I expect only what these statements promise.

Most of this fits the existing data-driven slot, because the question is the same one: what does this way of answering yield? I add an onItsOwn column to confirmAnswers_data() and rows for the cancel button and the separate window. A second slot that repeats the same if-chain for the other placement would only duplicate code. The five rows over the page and the four rows for the separate window then share one body.

The rows for the separate window leave out the click outside. On the page, that click lands at QPoint(3, 3) of the overlay, which is the dimmed barrier around the body. A window of its own is not described as having such a barrier over the page, so a row for it would rest on a guess about its layout. Proceed, close, cancel and Escape all have a meaning there, and the header gives their answers without regard to placement.

The slot must also find the dialog differently. At present it compares openDialogs(m_page).size() with 1 and takes the first entry. For a separate window that list should be empty, so the comparison would fail and there would be no first entry to take. I compare the page's count with 0 or 1 according to onItsOwn, then take the dialog from openDialogs() without a window, which must hold exactly one. Checking d->isWindow() against the column confirms that the option really changed the placement.

The cancel row shows why the if-chain needs its own branch. With how set to "cancel", the present chain matches none of "proceed", "close" and "outside", so it falls through to the else branch and sends Escape. The answer would be false and the row would pass without any button being clicked. With the new branch, the slot clicks the button labelled "Cancel", and the false comes from that button.

I look the cancel button up by its text rather than by an object name. The proceed and close buttons have the names confirmProceed and confirmClose, which the slot already uses, but the header gives no name for the cancel button, and inventing one would be a guess. The label is what the caller passes and what the header promises. A small helper, buttonWithText(), sits beside onlyButton() and returns null when no push button has that text.

The same helper lets me check the opposite case. The slot passes a cancel label only in the cancel rows and std::nullopt in the others. It then compares whether a "Cancel" button exists with whether the row is a cancel row. For how equal to "proceed" both sides are false, and for "cancel" both are true. This fails if a cancel button appears unasked, and it also guards the later click against a null pointer, since a failed comparison leaves the slot first.

The order of the two buttons deserves its own slot, since it concerns layout and not an answer. confirmCancelStandsBeforeProceed() uses the labels "Discard" and "Keep", which differ from the defaults, so a hard-coded text could not satisfy it. Both positions are mapped to the dialog's body before their x values are compared, because the buttons may sit in nested widgets. It also leaves the close button out, which shows that cancelling works when no close icon is present.

The hidden page gets a slot as well, because every row of confirmAnswers() runs with m_page shown. Hiding m_page itself would be risky, as a failed check could leave it hidden for the slots that follow. Instead I attach a fresh QWidget that is never shown, open the confirmation, and attach m_page again before the first check. Every early return then leaves ScaffoldKey as the other slots need it. The slot requires that the dialog is visible while its context is not, and that proceeding still answers true.

The new placement also reaches cleanup(). It closes the dialogs of m_page only, and a window of its own is not one of them. If a row for the separate window failed before its click, that dialog would stay open, and the next row would find two entries in openDialogs() where it expects one. One real failure would then drag unrelated rows down with it. Passing nullptr closes the dialogs of every window, which still includes those over m_page.

I also want the rows to show that an answer takes the dialog away, so after the QTEST line the slot polls until openDialogs() is empty. Polling is right here because closing may need a turn of the event loop. Otherwise a dialog that answers but stays on the screen would be closed quietly by cleanup() and never noticed. The comment at the head of the file needs mending too: it says that confirmations open over the attached widget, which no longer holds for all of them.

The four existing ways of answering keep their expected answers, and the "Warning" and "Proceed" text checks remain. The arguments that those rows now spell out are the declared defaults, so they ask for the same dialog as before. What I rely on without having confirmed it is that the cancel and proceed buttons share one horizontal row; the header's wording makes that very likely. If they were stacked, the x comparison would be the one check to reconsider.

@@ -3,8 +3,9 @@
  * as a user would, by button, outside click or Escape. Alerts and notices return their overlay at
  * once, while a confirmation returns a task that later yields the answer, so a slot first acts on
  * the dialog and then waits for the task. Confirmations are given no parent and open over the
- * widget last attached to ScaffoldKey, which a slot that changes it must restore. After each slot
- * the open dialogs are closed, because the counts rely on an empty page.
+ * widget last attached to ScaffoldKey, which a slot that changes it must restore, or as a window
+ * of their own when asked to. After each slot the open dialogs of both kinds are closed, because
+ * the counts rely on there being none.
  */
 #include "core/common/ansi_parser.h"
 #include "core/common/app_log.h"
@@ -39,6 +40,15 @@
 {
     const auto buttons = d->findChildren<QPushButton *>();
     return buttons.isEmpty() ? nullptr : buttons.last();
+}
+// Returns the first push button with exactly this text, or null if there is none. Serves the cancel
+// button of a confirmation, which is known by the label that the caller gave it.
+QPushButton *buttonWithText(DialogOverlay *d, const QString &text)
+{
+    for (auto *b : d->findChildren<QPushButton *>())
+        if (b->text() == text)
+            return b;
+    return nullptr;
 }
 // Collects hidden labels too, so a match proves that the text exists in the dialog, not that it
 // can be seen.
@@ -79,8 +89,9 @@
     }
     void cleanupTestCase() { delete m_page; }
     // Runs after each slot and each data row, also after a failed one, so a dialog left open
-    // cannot upset the next count.
-    void cleanup() { QVERIFY(test::closeDialogs(m_page)); }
+    // cannot upset the next count. Without a window this reaches every dialog, also those that
+    // are windows of their own and so do not belong to m_page.
+    void cleanup() { QVERIFY(test::closeDialogs(nullptr)); }
 
     void alertsStackAndCloseOneByOne()
     {
@@ -216,19 +227,37 @@
     void confirmAnswers_data()
     {
         QTest::addColumn<QString>("how");
+        QTest::addColumn<bool>("onItsOwn");
         QTest::addColumn<bool>("answer");
-        QTest::newRow("proceed") << "proceed" << true;
-        QTest::newRow("close button") << "close" << false;
-        QTest::newRow("click outside") << "outside" << false;
-        QTest::newRow("escape") << "escape" << false;
+        QTest::newRow("proceed") << "proceed" << false << true;
+        QTest::newRow("close button") << "close" << false << false;
+        QTest::newRow("cancel button") << "cancel" << false << false;
+        QTest::newRow("click outside") << "outside" << false << false;
+        QTest::newRow("escape") << "escape" << false << false;
+        // A window of its own does not cover the page, so it has no row for a click outside.
+        QTest::newRow("own window, proceed") << "proceed" << true << true;
+        QTest::newRow("own window, close button") << "close" << true << false;
+        QTest::newRow("own window, cancel button") << "cancel" << true << false;
+        QTest::newRow("own window, escape") << "escape" << true << false;
     }
     void confirmAnswers()
     {
         QFETCH(QString, how);
+        QFETCH(bool, onItsOwn);
+        const bool cancels = how == QLatin1String("cancel");
+        std::optional<LocalizedText> cancelText;
+        if (cancels)
+            cancelText = LocalizedText("Cancel");
         // The dialog is already open when this returns, before anything awaits the task.
-        auto task = showConfirmDialog(QStringLiteral("Quit now?"));
-        QCOMPARE(DialogOverlay::openDialogs(m_page).size(), 1);
-        DialogOverlay *d = DialogOverlay::openDialogs(m_page).first();
+        auto task = showConfirmDialog(QStringLiteral("Quit now?"), std::nullopt, std::nullopt, true, onItsOwn,
+                                      cancelText);
+        // The page does not count a dialog that is a window of its own; the list of all does.
+        QCOMPARE(DialogOverlay::openDialogs(m_page).size(), onItsOwn ? 0 : 1);
+        QCOMPARE(DialogOverlay::openDialogs().size(), 1);
+        DialogOverlay *d = DialogOverlay::openDialogs().first();
+        QCOMPARE(d->isWindow(), onItsOwn);
+        // The cancel button is there only when a label for it was given.
+        QCOMPARE(buttonWithText(d, QStringLiteral("Cancel")) != nullptr, cancels);
         QVERIFY(labelTexts(d).contains(QStringLiteral("Warning")));
         if (how == QLatin1String("proceed")) {
             auto *b = d->findChild<QPushButton *>(QStringLiteral("confirmProceed"));
@@ -236,6 +265,8 @@
             QTest::mouseClick(b, Qt::LeftButton);
         } else if (how == QLatin1String("close")) {
             QTest::mouseClick(d->findChild<QToolButton *>(QStringLiteral("confirmClose")), Qt::LeftButton);
+        } else if (cancels) {
+            QTest::mouseClick(buttonWithText(d, QStringLiteral("Cancel")), Qt::LeftButton);
         } else if (how == QLatin1String("outside")) {
             QTest::mouseClick(d, Qt::LeftButton, {}, QPoint(3, 3));
         } else {
@@ -244,6 +275,8 @@
         // Runs the event loop until the task ends. The answer may already be there, since the
         // click or key came first. Only "proceed" yields true.
         QTEST(QCoro::waitFor(std::move(task)), "answer");
+        // Every way of answering also takes the dialog away.
+        QTRY_VERIFY(DialogOverlay::openDialogs().isEmpty());
     }
 
     // A dialog's close icon shows on the dialog's box in either theme, also after the theme
@@ -314,6 +347,40 @@
         QVERIFY(QCoro::waitFor(std::move(task)));
     }
 
+    void confirmCancelStandsBeforeProceed()
+    {
+        // Neither label is a default, and without the close button cancelling is the only button
+        // that answers "no".
+        auto task = showConfirmDialog(QStringLiteral("Discard the draft?"), LocalizedText("Notice"),
+                                      LocalizedText("Discard"), false, false, LocalizedText("Keep"));
+        DialogOverlay *d = DialogOverlay::openDialogs(m_page).first();
+        QVERIFY(!d->findChild<QToolButton *>(QStringLiteral("confirmClose")));
+        auto *proceed = d->findChild<QPushButton *>(QStringLiteral("confirmProceed"));
+        QPushButton *cancel = buttonWithText(d, QStringLiteral("Keep"));
+        QVERIFY(proceed && cancel);
+        QCOMPARE(proceed->text(), QStringLiteral("Discard"));
+        // Both corners are mapped to the body, as the buttons may sit in nested widgets.
+        QVERIFY(cancel->mapTo(d->body(), QPoint(0, 0)).x() < proceed->mapTo(d->body(), QPoint(0, 0)).x());
+        QTest::mouseClick(cancel, Qt::LeftButton);
+        QVERIFY(!QCoro::waitFor(std::move(task)));
+    }
+
+    // A confirmation on its own is seen and can be answered while the attached window is hidden.
+    void confirmOnItsOwnShowsWhileTheWindowIsHidden()
+    {
+        QWidget hidden;
+        ScaffoldKey::attach(&hidden);
+        auto task = showConfirmDialog(QStringLiteral("Quit now?"), std::nullopt, std::nullopt, true, true);
+        // Restored before the first check, so a failure cannot leave the key changed.
+        ScaffoldKey::attach(m_page);
+        QCOMPARE(DialogOverlay::openDialogs().size(), 1);
+        DialogOverlay *d = DialogOverlay::openDialogs().first();
+        QVERIFY(!hidden.isVisible());
+        QVERIFY(d->isVisible());
+        QTest::mouseClick(d->findChild<QPushButton *>(QStringLiteral("confirmProceed")), Qt::LeftButton);
+        QVERIFY(QCoro::waitFor(std::move(task)));
+    }
+
     // The window goes while a confirmation is open over it: the one waiting for the answer
     // gets "no" instead of waiting for ever.
     void confirmEndsWithItsWindow()
